The route edit tests mostly follow the waypoint keys, but a route also keeps speeds, course corrections and instructions in parallel lists. When marked waypoints go in, only the speeds are checked besides the keys. The table of reordered blocks uses routes without any per-leg values, and short lists are tried only with an insertion behind the last point. A point could lose its values unnoticed in these cases. Please have them check all four lists, and also cover insertion directly behind the start, removal of each point after the start, and removal of a point just inserted.

The property worth protecting here is that keys, speeds, korr and instr describe the same points at the same positions. A mistake in the keys shows up at once as a wrong route. A mistake in one of the other three is quieter, because the route still looks right while a leg has the wrong speed or instruction. The tests should therefore be strictest about exactly the lists they now compare least.

The reordering loop is the clearest gap. It calls add_route("R", c.keys) with nothing else, so the three per-leg lists start empty, and afterwards it compares only route0().keys with c.after. An implementation that sorted the keys and left the speeds where they were would pass every row of that table. The loop already runs through the interesting block shapes, so it is the right place to give the points values of their own.

The insertion of marked waypoints has a smaller version of the same gap. Its route has the speeds "$5$9$" and no corrections or instructions, and the check after the insertion looks at the speeds alone. If I give the route the corrections "$$+4$" and the instructions "$go$stop$", splitting the last leg into four must give "$$+4$+4$+4$+4$" and "$go$stop$stop$stop$stop$", by the same rule that turns the speeds into "$5$9$9$9$9$".

The test for short lists inserts only at row 3 of a three-point route, behind the last point. There the new item is empty and lands among other empty items, so the result "$10$$$" says little about where it went. With the same speeds "$10$" and an insertion at row 1, the list is filled to three items and the item 10 is doubled, which gives "$10$10$$". At row 0 the empty first item is doubled and the result is "$$10$$". Those two results differ from each other and from the old one, so a wrong position becomes visible.

Comparing four strings separately in every case would be repetitive, and it invites the omission I want to fix. I prefer a small Lists struct in the fixture with the four strings, an equality operator and a PrintTo function for googletest. One EXPECT_EQ then covers the whole route, and a failure prints the four lists together. That helps here, because a shifted item is easiest to recognise when it stands next to the keys.

For removal and reordering I also want expected values that nobody has to work out by hand. The helper named_lists builds them from the keys: B gets speed 2, correction +2 and instruction b, C gets 3, +3 and c, and so on. The start gets empty items, since no leg ends there. If every point keeps its items, the lists after the operation are simply named_lists of the new key order. The expectation states the rule directly and does not repeat the algorithm.

Take a reordering from A$D$B$C$E$ to A$B$C$D$E$ as an example. Under the present loop the speeds are empty before the call, and they are not compared after it. With named items the speeds start as "$4$2$3$5$9$" and must end as "$2$3$4$5$9$", where 9 belongs to the extra row behind the last point. The corrections and instructions have to make the same move. If a block is too small to reorder, the expected keys equal the initial keys, so the same comparison also proves that no item moved.

The extra row needs some care. The model may keep one item more than there are points, as the speeds "0$$12$7$" for three points show. I include that item in the reordering table, because it must stay at the end whatever happens in front of it. I leave it out of the removal cases. The description of a per-leg list only ties item k to the leg ending at point k, and I would rather not assert how removal treats an extra item without checking that first.

Removal deserves a case for each later point. From A$B$C$D$E$ I remove B, C, D and E in turn, each time from a fresh route. Removing C from the speeds "$2$3$4$5$" must leave "$2$4$5$", and removing E must leave "$2$3$4$". The last point is the interesting end of the range, because an index that is off by one has no following item to take there. I do not include the start, because its removal raises the separate question of what should become of the values of a leg that no longer exists.

A round trip adds something that the single operations do not. If W goes in at row 1, 2 or 3 of A$B$C$ and is then removed, the four lists must equal the ones before. The insertion copies the item at the row, or adds an empty item at the end, and the removal takes away the item at W's position. The two operations have to agree on which item belongs to W. I also assert that the keys changed in between, so that an insertion that does nothing cannot pass.

The table for the current waypoint has a row for the start, one for the leg B-C and one for the end, but none for an insertion directly behind the start. I add row 1, where the item to copy is empty in all three lists. The speeds "0$$12$7$" become "0$$$12$7$", and the values of the start, 0, 1 and x, must stay with A. A copy taken from the start by mistake would show up here as a doubled 0.

Several tests now need a fresh route for each pass of a loop. Two loops already clear the route vector and set route_max to -1 by hand, and the new loops would repeat that. I move it into set_trip in the fixture, together with the remark that the list and its last index must be reset together. It takes the colour as an optional argument, so the table that uses colour 2 keeps it and the others keep 0. Selecting the route through route_akt belongs there as well, while the reordering loop still calls open_routes to open the window.

One existing check can become stricter at no cost. When the current waypoint W is not in the route, the test compares only the keys after the removal call. The call has nothing to remove, so the speeds "$2$3$", the corrections "$+2$$" and the instructions "$b$c$" must be untouched too. I compare all four lists there and keep the check that wayp_geaendert stays false.

All expectations follow from rules that the tests or the model's own descriptions already state: an inserted point copies the items at its row, short lists are filled with empty items, and a point keeps its items when it moves. I add no assertion about window contents or about the changed flag in the new cases, since those would rest on guesses. The helpers stay inside the fixture, so the other route tests are not affected and the program itself does not change.

@@ -29,6 +29,46 @@
         add_wp("W", 0.05, 0.05);
     }
     const model::route_rec& route0() { return state().route[0]; }
+    // The four lists of a route side by side: one comparison covers them all, and a failure prints
+    // them together.
+    struct Lists {
+        std::string keys, speeds, korr, instr;
+        friend bool operator==(const Lists& a, const Lists& b) {
+            return a.keys == b.keys && a.speeds == b.speeds && a.korr == b.korr && a.instr == b.instr;
+        }
+        friend void PrintTo(const Lists& l, std::ostream* os) {
+            *os << "keys " << l.keys << ", speeds " << l.speeds << ", korr " << l.korr << ", instr "
+                << l.instr;
+        }
+    };
+    Lists lists0() { return {route0().keys, route0().speeds, route0().korr, route0().instr}; }
+    // Lists in which every item names its point: B has speed 2, correction +2 and instruction b, C
+    // has 3, +3 and c, and so on. The start has empty items, as no leg ends there. The keys have to
+    // be single letters. With extra_row the lists also have an item for the row behind the points.
+    static Lists named_lists(const std::string& keys, bool extra_row = false) {
+        Lists l{keys, "$", "$", "$"};
+        for (size_t i = 2; i < keys.size(); i += 2) {
+            const std::string number = std::to_string(keys[i] - 'A' + 1);
+            l.speeds += number + "$";
+            l.korr += "+" + number + "$";
+            l.instr += std::string(1, static_cast<char>(keys[i] - 'A' + 'a')) + "$";
+        }
+        if (extra_row) {
+            l.speeds += "9$";
+            l.korr += "+9$";
+            l.instr += "next$";
+        }
+        return l;
+    }
+    // Replaces all routes by one with these lists and makes it the current route.
+    void set_trip(const Lists& l, int16_t color = 0) {
+        state().route.clear();
+        // The list and its last index have to be reset together, as the model keeps them
+        // separately.
+        state().route_max = -1;
+        add_route("Trip", l.keys, l.speeds, l.korr, l.instr, color);
+        state().route_akt = 0;
+    }
     // Gives the index in the waypoint list and depends on the order in SetUp: A to E are 0 to 4, W
     // is 5.
     int32_t wp(char name) { return name == 'W' ? 5 : name - 'A'; }
@@ -44,6 +84,8 @@
     } cases[] = {
         // the new start point; the old start keeps its own items
         {"at the start", 0, "W$A$B$C$", "0$0$$12$7$", "1$1$$+5$", "x$x$$left$next$"},
+        // the leg A-B has empty items: the start's own items are not copied
+        {"behind the start", 1, "A$W$B$C$", "0$$$12$7$", "1$$$+5$", "x$$$left$next$"},
         // the leg B-C (speed 12) is split: the new leg gets its items as well
         {"in a leg", 2, "A$B$W$C$", "0$$12$12$7$", "1$$+5$+5$", "x$$left$left$next$"},
         // at the end: the preset of the extra row
@@ -51,12 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state().route.clear();
-        // The list and its last index have to be reset together, as the model keeps them
-        // separately.
-        state().route_max = -1;
-        add_route("Trip", "A$B$C$", "0$$12$7$", "1$$+5$", "x$$left$next$", 2);
-        state().route_akt = 0;
+        set_trip({"A$B$C$", "0$$12$7$", "1$$+5$", "x$$left$next$"}, 2);
         state().route_zeile = c.zeile;
         state().wayp_akt = wp('W');
         // Cleared so that the check below shows the insertion itself set the flag.
@@ -72,21 +109,30 @@
 }
 
 TEST_F(InsertTest, ShortPerLegListsComeBackInStepWithTheKeys) {
-    add_route("Trip", "A$B$C$", "$10$");
-    state().route_akt = 0;
-    state().route_zeile = 3;
-    state().wayp_akt = wp('D');
-    model::route_insert_wps(0);
-    EXPECT_EQ(route0().keys, "A$B$C$D$");
-    // The two speed items are first filled up to three, one per point, and the new point adds a
-    // fourth. The empty lists grow to four items in the same way.
-    EXPECT_EQ(route0().speeds, "$10$$$");
-    EXPECT_EQ(route0().korr, "$$$$");
-    EXPECT_EQ(route0().instr, "$$$$");
+    // The two speed items are filled up to three, one per point, and the new point adds a fourth:
+    // a copy of the item at its row, or an empty one behind the last point. The empty lists grow
+    // to four items in the same way.
+    struct Case {
+        int32_t zeile;
+        std::string keys, speeds;
+    } cases[] = {
+        {0, "D$A$B$C$", "$$10$$"},
+        {1, "A$D$B$C$", "$10$10$$"},
+        {2, "A$B$D$C$", "$10$$$"},
+        {3, "A$B$C$D$", "$10$$$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zeile);
+        set_trip({"A$B$C$", "$10$", "", ""});
+        state().route_zeile = c.zeile;
+        state().wayp_akt = wp('D');
+        model::route_insert_wps(0);
+        EXPECT_EQ(lists0(), (Lists{c.keys, c.speeds, "$$$$", "$$$$"}));
+    }
 }
 
 TEST_F(InsertTest, MarkedWaypointsGoInAtTheRowInListOrderAndAreMarked) {
-    add_route("Trip", "A$B$E$", "$5$9$");
+    add_route("Trip", "A$B$E$", "$5$9$", "$$+4$", "$go$stop$");
     open_routes(0);
     state().route_zeile = 2;
     // The current waypoint A is not marked and must not go in, since source 1 goes by the marks.
@@ -103,8 +149,11 @@
     EXPECT_EQ(boxes->asked[0].text, app::res_txt(3252, 3));
     EXPECT_EQ(boxes->asked[0].flags, platform::vbOKCancel + platform::vbExclamation);
     EXPECT_EQ(route0().keys, "A$B$D$C$W$E$");
-    // The leg from B to E had speed 9. It is split into four legs, and all of them carry the 9.
+    // The leg from B to E had speed 9, correction +4 and the instruction stop. It is split into
+    // four legs, and all of them carry these items.
     EXPECT_EQ(route0().speeds, "$5$9$9$9$9$");
+    EXPECT_EQ(route0().korr, "$$+4$+4$+4$+4$");
+    EXPECT_EQ(route0().instr, "$go$stop$stop$stop$stop$");
     // The insertion row moves behind the new points, 2 + 3 = 5, so a further insertion would
     // continue after them.
     EXPECT_EQ(state().route_zeile, 5);
@@ -164,8 +213,46 @@
     state().wayp_akt = wp('W');
     state().wayp_geaendert = false;
     model::route_insert_wps(-1);
-    EXPECT_EQ(route0().keys, "A$C$D$");
+    EXPECT_EQ(lists0(), (Lists{"A$C$D$", "$2$3$", "$+2$$", "$b$c$"}));
     EXPECT_FALSE(state().wayp_geaendert);
+}
+
+// Whichever point behind the start goes, the items left are those of the points left.
+TEST_F(InsertTest, RemovingALaterPointLeavesTheOthersTheirItems) {
+    struct Case {
+        char name;
+        std::string after;
+    } cases[] = {
+        {'B', "A$C$D$E$"},
+        {'C', "A$B$D$E$"},
+        {'D', "A$B$C$E$"},
+        {'E', "A$B$C$D$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.name));
+        set_trip(named_lists("A$B$C$D$E$"));
+        state().wayp_akt = wp(c.name);
+        model::route_insert_wps(-1);
+        EXPECT_EQ(lists0(), named_lists(c.after));
+    }
+}
+
+// Insertion and removal have to agree on which items belong to the point: the copies that W got
+// go with it, and the items of A, B and C are as before.
+TEST_F(InsertTest, RemovingAnInsertedPointRestoresAllLists) {
+    const Lists before = named_lists("A$B$C$");
+    for (int32_t zeile = 1; zeile <= 3; ++zeile) {
+        SCOPED_TRACE(zeile);
+        set_trip(before);
+        state().route_zeile = zeile;
+        state().wayp_akt = wp('W');
+        model::route_insert_wps(0);
+        // Without this an insertion that does nothing would pass as well.
+        ASSERT_NE(route0().keys, before.keys);
+        state().wayp_akt = wp('W');
+        model::route_insert_wps(-1);
+        EXPECT_EQ(lists0(), before);
+    }
 }
 
 TEST_F(InsertTest, QuestionsAndRefusals) {
@@ -234,15 +321,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state().route.clear();
-        state().route_max = -1;
-        add_route("R", c.keys);
+        // Every point has items of its own, so the lists expected afterwards follow from the new
+        // order of the keys. The item of the extra row stays at the end.
+        set_trip(named_lists(c.keys, true));
         open_routes(0);
         model::Route_set_W_Liste(0);
         // Marks are set after the list is filled, because they are placed on its existing rows.
         mark_rows(c.marks);
         model::route_einfueg_opt();
-        EXPECT_EQ(route0().keys, c.after);
+        EXPECT_EQ(lists0(), named_lists(c.after, true));
     }
 }
 
